In the week view, the first of a month shows the month with the day, except when that day is today: then only a bare "1" appears, and the month boundary is lost. Today's mark should show the month there too, and stay recognisable as today.

PaintColumnHead decides between the bare day number and MonthDayText only in the branch for days other than today. The today branch always passes std::to_wstring(date.day), so the month text disappears on the one day when a reader is most likely to look for it. If today is 1 October 2025, the head shows "1" in an accent circle. On any other day, the same column shows the month-day text, such as "Oct 1" in English.

Swapping the string alone is not enough. The text is white, and a circle of radius kTodayRadius is meant for one or two digits, so the ends of a month-day text would probably run past the accent fill onto the head background and become hard to read. A larger circle would push into the day name above the number. I prefer to keep the height of the mark and widen it into a pill across the number box, because the month text is already laid out in that same box on other days. kit::FillRoundRect does this directly: the rectangle is twice the scaled kTodayRadius high and gets that radius, so its ends are semicircles that match the usual circle.

The text choice moves ahead of the today test, so both branches use one string and cannot drift apart again. With today at 1 October, the head then shows "Oct 1" in white on the pill. With today at 15 October, it still shows "15" in the circle, and a first of the month that is not today keeps its month text and weekday colour. The function's comment describes today as a circle behind a number, so it has to mention the pill.

A check should cover three heads: today on the first, today on another day, and a first that is not today. The pill is as wide as the number box, so a column narrower than that box would let it reach past the column's edges. The month text already uses the full box, so I accept the same limit here, but the smallest column width still has to be checked.

@@ -45,9 +45,10 @@
 constexpr int kSelectionStroke = 2;
 
 // weekDay is the column index that PaintWeekView passes. It picks the head background, the day
-// name and the weekday text colours. Today is a filled accent circle behind a white number. On the
-// first of a month, MonthDayText replaces the bare number, so a month boundary shows inside the
-// week.
+// name and the weekday text colours. On the first of a month, MonthDayText replaces the bare
+// number, so a month boundary shows inside the week. Today is white text on a filled accent
+// circle, or on a pill as wide as the number box when today is the first of a month, because the
+// month text needs more room than the circle has.
 void PaintColumnHead(const PaintContext& ctx, const RECT& head, const Date& date, int weekDay) {
   kit::FillSolidRect(ctx.dc, head, WeekDayHeadBackground(weekDay));
   PaintTextLine(ctx.dc, ctx.fonts->small, ShortDayName(weekDay),
@@ -60,13 +61,18 @@
   int cx = (head.left + head.right) / 2, cy = head.top + ctx.S(kDayNumberCenter);
   const int halfWidth = ctx.S(kDayNumberHalfWidth), halfHeight = ctx.S(kDayNumberHalfHeight);
   RECT box{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  const std::wstring number = date.day == 1 ? MonthDayText(date) : std::to_wstring(date.day);
   if (date == ctx.today) {
-    FillCircle(ctx, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(ctx.S(kTodayRadius)),
-               color::kAccent);
-    PaintTextLine(ctx.dc, ctx.fonts->bold, std::to_wstring(date.day), box, color::kWhite, DT_CENTER);
+    const int radius = ctx.S(kTodayRadius);
+    if (date.day == 1) {
+      kit::FillRoundRect(ctx.dc, RECT{box.left, cy - radius, box.right, cy + radius}, static_cast<float>(radius),
+                         color::kAccent);
+    } else {
+      FillCircle(ctx, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius), color::kAccent);
+    }
+    PaintTextLine(ctx.dc, ctx.fonts->bold, number, box, color::kWhite, DT_CENTER);
   } else {
-    PaintTextLine(ctx.dc, ctx.fonts->bold, date.day == 1 ? MonthDayText(date) : std::to_wstring(date.day), box,
-                  WeekDayTextColor(weekDay, color::kText), DT_CENTER);
+    PaintTextLine(ctx.dc, ctx.fonts->bold, number, box, WeekDayTextColor(weekDay, color::kText), DT_CENTER);
   }
 }
 
